The primary key check in the created-tables tests reports key columns in table order, so a composite key built in the wrong column order passes unnoticed. It should report the key's own column order, with a case where the two orders differ, because that order shapes the index.

The helper primaryKey() reads the columns of a table's primary key from pg_index and pg_attribute. It matches them with a.attnum = ANY(i.indkey) and then sorts by a.attnum, which is the column's position in the table. The order in which the key lists its columns is lost, and the comment in the helper admits as much. The result is a vector that looks ordered, yet its order says nothing about the constraint.

Take a table with columns A and B whose definition gives the key as "B", "A". The server stores indkey as 2 1, but the present query returns {A, B}. A table keyed on "A", "B" returns the same vector, so a comparison cannot tell the two keys apart. When the sort uses each column's place in indkey, the first table gives {B, A} and the second gives {A, B}. A single-column key gives the same result either way.

The needed order is already in the row that the query reads, so I keep the join and change only the sort expression to array_position over i.indkey. Because indkey is an int2vector, I cast it to int2[] so that the function receives an ordinary smallint array, which matches the type of attnum. Comparing the PRIMARY KEY text of the statement would be simpler, but it would not show what the server holds. The comment about attnum has to change too, since it would otherwise describe the old sort.

Existing expectations should hold as long as their keys list columns in table order, which is probably true of the settings tables. The new case therefore needs a key that runs against the table order. It creates such a table through createTable(), checks with catalogue() that A still comes before B and that both are NOT NULL, and then expects primaryKey() to return B before A. The first check matters because it proves that the two orders really differ on the server. The case also calls ownDescription(), so that a description table made beside it is dropped.

@@ -63,11 +63,12 @@
     std::vector<std::string> primaryKey(const std::string& table) {
         std::vector<std::string> columns;
         // The regclass cast parses its text as an identifier and would fold an unquoted name to
-        // lower case, hence quoted(). Sorting by attnum gives the columns in table order, not in
-        // the order the key lists them.
+        // lower case, hence quoted(). Sorting by the place in indkey gives the columns in the
+        // order the key lists them, which may differ from their order in the table.
         auto rs = db().query("SELECT a.attname FROM pg_index i JOIN pg_attribute a ON "
                              "a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) WHERE "
-                             "i.indisprimary AND i.indrelid = ?::regclass ORDER BY a.attnum",
+                             "i.indisprimary AND i.indrelid = ?::regclass ORDER BY "
+                             "array_position(i.indkey::int2[], a.attnum)",
                              {quoted(table)});
         for (std::size_t r = 0; r < rs.rowCount(); ++r)
             columns.push_back(rs.at(r, 0).toString());
@@ -132,6 +133,20 @@
     EXPECT_EQ(createTableStatement(def, unifier()),
               "CREATE TABLE \"T\" ( \"A\" INTEGER NOT NULL, \"Key\" VARCHAR(10), "
               "PRIMARY KEY(\"A\",\"KeyA\")  )");
+}
+
+TEST_F(LibraryRequiredTables, ThePrimaryKeyKeepsItsOwnColumnOrder) {
+    Database::TableDef def;
+    def.name = "Klucz";
+    // The key lists the columns the other way round than the table does.
+    def.primaryKey = "\"B\", \"A\"";
+    def.columns.emplace_back("A", ftInteger, 0);
+    def.columns.emplace_back("B", ftInteger, 0);
+    ownDescription("Klucz");
+    ASSERT_TRUE(database().createTable(&def)) << database().lastError();
+    EXPECT_EQ(catalogue("Klucz"),
+              (std::vector<std::string>{"A integer NOT NULL", "B integer NOT NULL"}));
+    EXPECT_EQ(primaryKey("Klucz"), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(LibraryRequiredTables, ADescribedTableIsMadeAndReadBackAsWritten) {
